When the server refuses a request early and drops the connection, load_generator's report names only the send or receive error, such as a broken pipe, even if the server's answer has already arrived. That hides the reason for the refusal. When some of the answer can still be read, the failure report should also give its status line. Such requests must still count as failed.

A server that refuses a large request does not have to read all of it. It can answer with a 503, say, and close while the client is still sending. The listener this tool exercises does have such refusal answers, with a status, a reason phrase and a short text. In `Advance`, the next `send` then fails, probably with EPIPE or ECONNRESET, and the function returns `Fail` with just "send: " and the `strerror` text. The `recv` loop further down never runs, so an answer waiting in the socket goes unread, and anything an earlier call put in `c.answer` goes unmentioned. The `recv` error path has a milder form of the same problem: it gives the number of answer bytes but not what they say.

The remedy is to let a failed `send` fall through to the read loop instead of returning. I keep the error text in a local string, `broken`, and leave the send loop. The read loop then collects whatever is still available, and one shared exit reports the failure. No new field in the connection is needed, because a set `broken` always leads to `Fail` within the same call. The `EPOLLOUT` block in between is unaffected, since a failed `send` means `c.sent` is still below `mRequest.size()`.

I considered passing the collected answer to `CheckAnswer` and letting that decide. That would count a request as completed if a correct 200 arrived although `send` had failed, whereas today the same request fails. Changing what counts as success would make results incomparable between runs, so a broken exchange stays a failure whatever was answered, and only its description gets richer.

Take a connection where 200000 bytes of the request went out, the server sent 150 bytes starting with "HTTP/1.1 503 Service Unavailable", and the next `send` fails with EPIPE. The present report is "send: Broken pipe". The new one is "send: Broken pipe after 150 bytes of answer, 200000 of the request sent; answered HTTP/1.1 503 Service Unavailable". If instead the whole request went out and `recv` fails with ECONNRESET after those 150 bytes, today's text stays as it is and gains the same ending. With no answer bytes, the `recv` report reads exactly as before, while the `send` report gains the two counts.

The read after a failed `send` must not wait. If `recv` returns EAGAIN at that point, the request fails at once with what has been read, and a second error from `recv` does not replace the `send` error, which came first. Without a `send` error, EAGAIN still returns false and the connection carries on. Whether the answer survives a reset depends on the system's socket buffers, so the status line appears only when bytes were actually read. A test should use a server that answers 503 after the header section and closes without reading a large body, then check that the request counts as failed and that, if any answer bytes were read, the report contains the status line.

@@ -261,6 +261,7 @@
             if (!(ready & (EPOLLOUT | EPOLLIN | EPOLLHUP | EPOLLERR))) return false;
             c.connecting = false;
         }
+        std::string broken;  // the first send or recv error, when one ended the exchange
         while (c.sent < mRequest.size()) {
             ssize_t n = send(c.fd, mRequest.data() + c.sent, mRequest.size() - c.sent, MSG_NOSIGNAL);
             if (n > 0) {
@@ -268,7 +269,9 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return Fail(c, std::string("send: ") + strerror(errno));
+            // The server takes no more of the request, but may have answered before: that is read below.
+            broken = std::string("send: ") + strerror(errno);
+            break;
         }
         if (c.sent == mRequest.size() && (ready & EPOLLOUT)) {
             epoll_event event = {};
@@ -284,9 +287,18 @@
                 continue;
             }
             if (n == 0) break;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-            return Fail(c, std::string("recv: ") + strerror(errno) + " after " + std::to_string(c.answer.size()) +
-                               " bytes of answer, " + std::to_string(c.sent) + " of the request sent");
+            if (broken.empty()) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+                broken = std::string("recv: ") + strerror(errno);
+            }
+            break;
+        }
+        if (!broken.empty()) {
+            // A failure whatever was answered; but an answer that came before the break (a refusal, say) tells why.
+            std::string report = broken + " after " + std::to_string(c.answer.size()) + " bytes of answer, " +
+                                 std::to_string(c.sent) + " of the request sent";
+            if (!c.answer.empty()) report += "; answered " + c.answer.substr(0, c.answer.find('\r'));
+            return Fail(c, report);
         }
         std::string wrong = CheckAnswer(c.answer, mExpected);
         if (!wrong.empty()) return Fail(c, wrong + " (" + std::to_string(c.sent) + " of the request sent)");
